Locking, unlocking and closing a table each spell out the same steps by hand: fetch the list, look the table up, stop if it is unknown, save its number for the log, change the copy, hand the whole list back. The order of those steps matters, especially when closing, yet it has to be kept right in three separate functions. Please have these steps written once and used by all three events, so that a future fix cannot miss one of them. Lists, cache flags, log texts and their order must stay as they are.

applyLocked, applyUnlocked and applyClosed share one skeleton. Each logs that it is processing the event, calls getter, runs findMesa, warns and returns when the result is mesas.end(), copies numeroMesa, passes the list to setter and logs success. What really differs is small: the change made to the entry, the boolean given to setter, and the message texts. Everything else is repeated, apart from the comments, which differ from one function to the next.

The repetition matters because the order of the steps is a correctness rule. The list is moved into setter, so numeroMesa has to be copied before that call if the success message is to use it. In applyClosed the rule is stricter: mesas.erase(it) destroys the entry and invalidates the iterator, so the copy must come before the erase. The check against end() must also come first, since erasing end() is undefined. These rules are currently kept by hand in each function.

I therefore want one function that owns the sequence, with the varying part passed in. I call it changeListed. It takes getter, setter, the table id, the value for shouldSyncCache and a callable that performs the change. It returns std::optional<QString>: the table's numeroMesa when the table was found and setter has been called, and nullopt when the table is not listed. The caller then needs only that result to choose between its warning and its success message.

The callable receives both the list and the iterator. The iterator alone would be enough for locking and unlocking, which only assign to *it, but closing has to call erase on the vector itself. I could split this into a helper for modifying and another for removing, but then the lookup and the hand-over would exist twice again. Passing both arguments costs the two simpler lambdas an unnamed Mesas & parameter, which is a small price.

Within changeListed, numeroMesa is copied before the callable runs. In applyLocked and applyUnlocked it is currently copied after the assignment from copyWith, so I have to be sure that this gives the same text. It does, because copyWith is documented to replace bloqueada and, when one is given, the lock record, and nothing else. Copying early is the only order that also suits closing, so it is the right one for the shared code.

I leave the log messages in the apply functions. Moving them into the helper is tempting, but the warnings are not uniform: locking and unlocking say "não encontrada para bloquear." and "não encontrada para desbloquear.", while closing says "nao encontrada na UI ao processar MesaClosed.", and the locking success message also names the user from bloqueioInfo. A helper that took all these fragments as parameters would be harder to read than the code it replaces. Returning the number keeps each text whole beside its event.

applyCreated stays outside the helper. For an unknown table it adds an entry instead of giving up, and it logs its message before calling setter, whereas the other three log success afterwards. Forcing it through changeListed would need an extra mode for the missing table and would either reorder its log line or complicate the helper. Its signature does become shorter, because I introduce Getter and Setter aliases next to Mesas, and it would be odd for one of the four functions to keep the long spelling.

Take a list with table "a", numeroMesa "12", and table "b", numeroMesa "15", and a MesaClosed for "a". Today applyClosed finds the first entry, copies "12", erases the entry, calls setter with a list holding only "b" and with false, and logs that Mesa 12 was closed. With the shared function, "12" is copied, the lambda erases the entry, setter receives the same one-element list and false, and the returned "12" goes into the same message.

Now take a MesaLocked for "z" with the same list. Today getter is called once, findMesa returns end(), the warning about "z" is logged and the function returns without calling setter. In the new form changeListed calls getter once and returns nullopt before the lambda or setter is reached. applyLocked then sees an empty optional, logs the same warning and returns. Had the id been "b", setter would get both entries, with "b" locked, and true.

Failures also need a look. The listener's contract says that a failing setter is not caught here, and that stays so: changeListed has no try block, so an exception from getter, copyWith or setter passes through it and through the apply function. As today, the success message is then not written, because it follows the call. The lambda in applyLocked captures event by reference, which is safe because it runs and finishes inside the call and is never stored.

The value of shouldSyncCache becomes an explicit argument at each call, which I prefer to a default. Closing passes false because the cache has its own MesaClosed listener, and a default of true would make it easy to forget that in a later event. The comment explaining the flag moves next to the call in applyLocked, and the remark about the cache's own listener stays beside the false in applyClosed.

Some text around the functions has to follow. The opening comment says that each apply function fetches, finds, changes and hands back, which would no longer describe where that work is done, so it should name changeListed and say that a creation does these steps itself. The new return type needs the optional header, and I include utility as well, since the code relies on std::move.

Since the behaviour should not move, tests should pin down what the owner of the list sees. For each of the three events, a known id should lead to one setter call with the whole list and the right flag: true for locking and unlocking, false for closing. An unknown id should lead to no setter call. Unlocking should leave bloqueioInfo in place while bloqueada becomes false, and closing the last entry of a list is a worthwhile case, as the iterator is then closest to end().

@@ -1,9 +1,9 @@
 /*
  * Applies table events from the bus to a list owned by someone else, reached only through a getter
- * and a setter. Each apply function fetches the list, finds the table by id, changes its own copy
- * and hands the whole list back. An event about an unknown table is logged and changes nothing,
- * except for a creation, which adds it. listen holds one subscription per event type until dispose
- * cancels them.
+ * and a setter. Locking, unlocking and closing share changeListed, which fetches the list, finds the
+ * table by id, changes that copy and hands the whole list back; a creation does so itself. An event
+ * about an unknown table is logged and changes nothing, except for a creation, which adds it. listen
+ * holds one subscription per event type until dispose cancels them.
  */
 #include "core/mesa/application/socket/mesas_socket_listener.h"
 
@@ -12,6 +12,8 @@
 #include "shared/log/log_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pdv {
 
@@ -20,6 +22,8 @@
 const QString kListenerTag = QStringLiteral("(MesaEventListenner)");
 
 using Mesas = std::vector<MesaResumidaResponse>;
+using Getter = MesasSocketListener::Getter;
+using Setter = MesasSocketListener::Setter;
 
 // Linear search by id; returns end() when there is no match. The iterator points into the caller's
 // vector, so it must not be used after that vector is erased from or handed on.
@@ -27,45 +31,53 @@
     return std::find_if(mesas.begin(), mesas.end(), [&mesaId](const MesaResumidaResponse &m) { return m.id == mesaId; });
 }
 
-void applyLocked(const MesasSocketListener::Getter &getter, const MesasSocketListener::Setter &setter, const MesaLocked &event) {
-    LogService::i(kListenerTag + QStringLiteral(" Processando evento MesaLocked para mesa com id ") + event.mesaId);
+// Makes one change to a table that must already be listed: fetches the list, finds the table, lets
+// change work on the fetched copy and hands the whole copy to setter. Returns the table's numeroMesa
+// for the caller's log line, or nullopt for an unknown table, in which case setter is not called.
+template <class Change>
+std::optional<QString> changeListed(const Getter &getter, const Setter &setter, const QString &mesaId,
+                                    bool shouldSyncCache, Change change) {
     // A local list: edits to it reach the owner only through setter.
     Mesas mesas = getter();
-    const auto it = findMesa(mesas, event.mesaId);
-    // Returns without calling setter, so an unknown table causes no update of the list.
-    if (it == mesas.end()) {
+    const auto it = findMesa(mesas, mesaId);
+    // Leaving here also keeps end() away from change, which may dereference or erase it.
+    if (it == mesas.end()) return std::nullopt;
+    // Copied before change, which may erase the entry, and before the list is moved into setter.
+    const QString numeroMesa = it->numeroMesa;
+    change(mesas, it);
+    setter(std::move(mesas), shouldSyncCache);
+    return numeroMesa;
+}
+
+void applyLocked(const Getter &getter, const Setter &setter, const MesaLocked &event) {
+    LogService::i(kListenerTag + QStringLiteral(" Processando evento MesaLocked para mesa com id ") + event.mesaId);
+    // The flag is true for locking, unlocking and creating; only applyClosed passes false, because
+    // there another listener updates the cached list.
+    const auto numeroMesa = changeListed(getter, setter, event.mesaId, true, [&event](Mesas &, Mesas::iterator it) {
+        *it = it->copyWith(true, Optional<LockRegister>::present(event.bloqueioInfo));
+    });
+    if (!numeroMesa) {
         LogService::w(kListenerTag + QStringLiteral(" Mesa com id ") + event.mesaId + QStringLiteral(" não encontrada para bloquear."));
         return;
     }
-    *it = it->copyWith(true, Optional<LockRegister>::present(event.bloqueioInfo));
-    // Copied out before the list is moved into setter, as the log line below still needs it.
-    const QString numeroMesa = it->numeroMesa;
-    // The flag is true for locking, unlocking and creating; only applyClosed passes false, because
-    // there another listener updates the cached list.
-    setter(std::move(mesas), true);
-    LogService::i(kListenerTag + QStringLiteral(" Mesa ") + numeroMesa + QStringLiteral(" bloqueada por ") +
+    LogService::i(kListenerTag + QStringLiteral(" Mesa ") + *numeroMesa + QStringLiteral(" bloqueada por ") +
                   event.bloqueioInfo.usuarioNome + QStringLiteral(" com sucesso"));
 }
 
-void applyUnlocked(const MesasSocketListener::Getter &getter, const MesasSocketListener::Setter &setter,
-                const MesaUnlocked &event) {
+void applyUnlocked(const Getter &getter, const Setter &setter, const MesaUnlocked &event) {
     LogService::i(kListenerTag + QStringLiteral(" Processando evento MesaUnlocked para mesa com id ") + event.mesaId);
-    Mesas mesas = getter();
-    const auto it = findMesa(mesas, event.mesaId);
-    if (it == mesas.end()) {
+    const auto numeroMesa = changeListed(getter, setter, event.mesaId, true, [](Mesas &, Mesas::iterator it) {
+        // The last holder stays on record: the screen may still show who had the table.
+        *it = it->copyWith(false);
+    });
+    if (!numeroMesa) {
         LogService::w(kListenerTag + QStringLiteral(" Mesa com id ") + event.mesaId + QStringLiteral(" não encontrada para desbloquear."));
         return;
     }
-    // The last holder stays on record: the screen may still show who had the table.
-    *it = it->copyWith(false);
-    const QString numeroMesa = it->numeroMesa;
-    // Called only when the table was found, and with the whole list, not just the changed entry.
-    setter(std::move(mesas), true);
-    LogService::i(kListenerTag + QStringLiteral(" Mesa ") + numeroMesa + QStringLiteral(" desbloqueada com sucesso"));
+    LogService::i(kListenerTag + QStringLiteral(" Mesa ") + *numeroMesa + QStringLiteral(" desbloqueada com sucesso"));
 }
 
-void applyCreated(const MesasSocketListener::Getter &getter, const MesasSocketListener::Setter &setter,
-               const MesaCreated &event) {
+void applyCreated(const Getter &getter, const Setter &setter, const MesaCreated &event) {
     LogService::i(kListenerTag + QStringLiteral(" Processando evento MesaCreated para mesa com id ") + event.mesa.id);
     Mesas mesas = getter();
     // The server may announce a table this screen already lists (its own fetch raced the event): the
@@ -83,23 +95,17 @@
     setter(std::move(mesas), true);
 }
 
-void applyClosed(const MesasSocketListener::Getter &getter, const MesasSocketListener::Setter &setter,
-              const MesaClosed &event) {
+void applyClosed(const Getter &getter, const Setter &setter, const MesaClosed &event) {
     LogService::i(kListenerTag + QStringLiteral(" Processando evento MesaClosed para mesa com id ") + event.mesaId);
-    Mesas mesas = getter();
-    const auto it = findMesa(mesas, event.mesaId);
-    // Leaving here also protects the erase below, which is undefined for end().
-    if (it == mesas.end()) {
+    // False, as the cache's own MesaClosed listener removes the table from the cached list.
+    const auto numeroMesa = changeListed(getter, setter, event.mesaId, false,
+                                         [](Mesas &mesas, Mesas::iterator it) { mesas.erase(it); });
+    if (!numeroMesa) {
         LogService::w(kListenerTag + QStringLiteral(" Mesa com id ") + event.mesaId +
                       QStringLiteral(" nao encontrada na UI ao processar MesaClosed."));
         return;
     }
-    // Must be copied before the erase, which destroys the entry and invalidates the iterator.
-    const QString numeroMesa = it->numeroMesa;
-    mesas.erase(it);
-    // The cache's own MesaClosed listener removes the table from the cached list.
-    setter(std::move(mesas), false);
-    LogService::i(kListenerTag + QStringLiteral(" Mesa ") + numeroMesa + QStringLiteral(" fechada, removida da UI local"));
+    LogService::i(kListenerTag + QStringLiteral(" Mesa ") + *numeroMesa + QStringLiteral(" fechada, removida da UI local"));
 }
 
 } // namespace
